On macOS and Linux, pressing the Copy key in one of our message boxes does nothing useful, although a Win32 message box puts its contents on the clipboard. Users then have to retype or photograph an error text to pass it on. The Copy key should put the caption, if the box has one, the message text and the button labels on the clipboard as plain text, and leave the box open.

The box is a plain QMessageBox constructed on hWnd, which then gets its window title, its text and its icon. Whatever the Copy key does is therefore left to Qt. As far as I know, QMessageBox copies the whole message only in its Windows build, and elsewhere handles the key only for a detailed text. Callers use MessageBoxA to report failures, for example when an image document cannot be opened, and those are the texts people want to paste somewhere.

I derive a small class, CCopyableMessageBox, from QMessageBox and override keyPressEvent. A QShortcut on the box would need less code, but it could take the key away from the text label when the user has selected part of the message. With keyPressEvent, the focused widget sees the key first and the box gets it only if that widget ignores it, so a selection should still be copied by the label itself. A focused push button ignores the Copy key, so in the usual case the event reaches the box. All other keys go on to QMessageBox::keyPressEvent, which keeps Escape and Return with Qt. The class needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one.

The copied text follows the Win32 layout loosely: caption, message and button labels, with a line of dashes between them. Take the caption "Notes", the text "Save changes?" and the buttons Yes and No. Today the Copy key leaves the clipboard as it was. With the new class the clipboard holds "Notes", a dashed line, "Save changes?", a dashed line, and a line with both labels separated by three spaces. A null caption with the text "Cannot open" and an OK button gives just "Cannot open", a dashed line and "OK".

The caption needs some care. Some callers pass a null or empty one, and Qt ignores setWindowTitle for message boxes on macOS, so windowTitle() can be empty even when a caption was passed. I leave the caption out in that case instead of starting the copy with an empty line. Button texts can carry an ampersand as a mnemonic marker, so I remove it from the labels. The labels come in the order that buttons() returns, which may differ from their order on screen. If the Qt version in use shows a native alert in place of the widget, the key never reaches this class; that still has to be checked on macOS.

A test should open a box, send it the Copy key, compare the clipboard, and confirm that the box is still open and then returns the result of the button pressed. It should cover an empty caption and a two-button box, and it should read the expected labels from the buttons, since they depend on theme and translation. On macOS the expected caption has to come from windowTitle() as well.

@@ -9,6 +9,10 @@
 #include "Mac/MacMFC/App/GuiThread.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -42,6 +46,40 @@
     }
 }
 
+// A message box that puts its contents on the clipboard on the Copy key, as a Win32 box does.
+class CCopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ContentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the text and the button labels, with a dashed line between them.
+    QString ContentsAsText() const
+    {
+        QStringList parts;
+        // Empty without a caption, and always on macOS, where Qt gives message boxes no title.
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text();
+        QStringList labels;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            labels << button->text().remove(QLatin1Char('&'));
+        parts << labels.join(QStringLiteral("   "));
+        return parts.join(QStringLiteral("\n---------------------------\n"));
+    }
+};
+
 int ResultOfButton(int button)
 {
     switch (button) {
@@ -73,7 +111,7 @@
             },
             0);
     }
-    QMessageBox box(hWnd);
+    CCopyableMessageBox box(hWnd);
     box.setWindowTitle(QString::fromUtf8(lpCaption != nullptr ? lpCaption : ""));
     box.setText(QString::fromUtf8(lpText != nullptr ? lpText : ""));
     box.setIcon(IconOfStyle(uType));
